A sheet's report storage can lose saved data when a save fails. Closing an output empties the stored stream before the new bytes go in, so if the storage then refuses the write, the earlier report is gone although Close answers false. A failed page-setup write can damage the stored setup in the same way. When the stream could be read beforehand, a failed write should try to put its earlier bytes back. The results callers get should stay the same: false for a failed write, true for a good one. A failed save should not cost users the report they already had.

Close in CollectingOutput builds a TXScopedStreamWriter on the storage, calls WriteAll with the gathered bytes and then closes the stream. The constructor of TXScopedStreamWriter opens the stream, makes it when it is missing, and empties it. From that moment the old contents are gone, whatever WriteAll and Close answer afterwards. Gathering the bytes in memory protects the stored stream only against a report that fails before it reaches Close; it does nothing for a storage that fails during Close.

WritePageSetup has the same weakness by another route. It converts the record and returns the result of setup.SaveToStorage, which writes the stream named by TXDocPageSetup::kStreamName directly. SaveToStorage answers false when the stream cannot be written whole, and by then the previous setup has probably been emptied or partly overwritten. The caller learns that the write failed, but not that the older setup may be lost with it.

Take a stream that holds the three bytes 1, 2, 3 and an output that has gathered five new bytes. Suppose the storage refuses the write after two of them. Under the present lines Close answers false and the stream holds at most a fragment of the new data, with 1, 2, 3 nowhere left. Under the new lines Close still answers false, but the three bytes have been copied beforehand and are written back after the failure. If the storage accepts them, the next OpenStreamForRead hands out 1, 2, 3 again.

The page setup behaves alike. If the stored orientation is 1 and a record with orientation 0 fails to save, a later read today probably finds a damaged stream and gets false. With the earlier bytes put back, it finds orientation 1 again, while WritePageSetup still answers false for the failed call.

I considered writing to a second stream and swapping it in once it is complete. That needs a rename or a removal on TXStorage, and this code uses no such operation. It would also risk leaving an extra stream name in a saved document whenever the swap fails. Copying the present bytes and putting them back needs only the scoped reader and writer that are already in use here, and a successful save stores the same streams as today.

For the page setup I could instead serialise the object into memory and store the result the way a report stream is stored. That would pull the archive header of the page-setup format into this code, although the format belongs to TXDocPageSetup. I prefer to leave SaveToStorage in charge of the format and to treat the stream as plain bytes around it. Restoring then works without any knowledge of the fields.

Both writes need the same protection, so a small StreamBackup class holds the storage, the name and the earlier bytes, and its Restore writes them back. It sits on two helpers, ReadStreamBytes and WriteStreamBytes. OpenStreamForRead can use the first one too, since it already copies a whole stream and gives up when ReadAll fails. WriteStreamBytes takes over the order that Close relies on now: the stream is closed even after a failed WriteAll, and success needs both results.

The earlier bytes have to be optional, because an empty stream and an unreadable one must be told apart. A stream that exists with zero bytes is a valid earlier state, and Restore should empty it again. When the stream is missing or cannot be read whole, there are no earlier bytes to return to, and Restore does nothing. The write itself still goes ahead in that case, because refusing it would stop a first save and would also prevent a good report from replacing a damaged stream. A stream newly made by a write that then fails keeps whatever that write left in it, as it does now.

The moment of the copy matters as well. I take it in Close and not in OpenStreamForWrite, because an output that is dropped without Close writes nothing and should cost no read. A copy taken at Close also holds what the stream contains just before it is emptied, even if something else has written to it since the output was opened. The check of m_bClosed comes first, so a repeated Close neither copies nor restores again. The gFailWrites check also returns before the copy, so the test switch keeps failing a write without touching the storage.

Restoring is a best effort. The write that puts the old bytes back can fail too, for example when the storage has become unusable altogether, and then the stream is no better off than today. It has a fair chance when the new content was simply too large, because the old bytes fitted before. I drop the result of that second write visibly, since the answer to the caller is false in either case and the interface has no way to report more.

The cost is one extra read of the old stream per write, and a copy of it that lives until the write is finished. The new bytes already sit in memory at that point, so this adds memory in proportion to the old stream's size. For a save that seems acceptable, and the successful path gains no second write. I would still check that no caller keeps the same stream open across Close, although such a caller would probably already be in trouble with the present writer.

FailWritesForTests cannot exercise this, because it fails a write before the storage is involved. A test needs a storage that lets the stream be emptied, refuses the following write or close, and then accepts writes again. It should pin down that Close answers false and that the earlier bytes read back, and the same for a page setup. Three further cases are worth a check: an earlier stream of zero bytes is empty again after the failure, a repeated Close still answers false without writing, and a successful write leaves the new bytes in place.

@@ -3,11 +3,14 @@
  * Reads hand back a memory copy of the stream, and writes gather in memory until Close puts them
  * into the storage in one go. Page setup takes another path: it is converted field by field to the
  * windowing layer's object, which loads and saves itself. One process-wide switch makes both kinds
- * of write fail.
+ * of write fail. Both kinds first copy the bytes that the stream holds and try to put them back when
+ * the storage fails the write, so that a failed save does not cost the stored one.
  */
 #include "viewhost/sheet_report_storage.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "storecon/scoped_stream.h"
@@ -17,12 +20,48 @@
 
 std::atomic<bool> gFailWrites{false};
 
+// The bytes of the whole stream; nullopt when it is missing or cannot be read whole. A stream that
+// exists but is empty answers an empty vector.
+std::optional<std::vector<uint8_t>> ReadStreamBytes(TXStorage* storage, const TXString& name) {
+  TXScopedStreamReader stream(storage, name);
+  std::vector<uint8_t> bytes;
+  if (!stream.ReadAll(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Replaces the stream's contents with the bytes. The old contents are gone as soon as the writer
+// has opened the stream, also when this answers false.
+bool WriteStreamBytes(TXStorage* storage, const TXString& name, const std::vector<uint8_t>& bytes) {
+  TXScopedStreamWriter stream(storage, name);
+  bool ok = stream.WriteAll(bytes);
+  // Close stands first in the condition, so the stream is closed even after a failed WriteAll;
+  // success needs both.
+  return stream.Close().Succeeded() && ok;
+}
+
+// The contents of a stream before a write, for putting back when that write fails.
+class StreamBackup final {
+ public:
+  StreamBackup(TXStorage* storage, const TXString& name)
+      : m_pStorage(storage), m_strName(name), m_oldBytes(ReadStreamBytes(storage, name)) {}
+  // Does nothing when there was no readable stream to copy. The result is dropped: the caller
+  // reports the failed write in either case.
+  void Restore() const {
+    if (m_oldBytes) (void)WriteStreamBytes(m_pStorage, m_strName, *m_oldBytes);
+  }
+
+ private:
+  TXStorage* m_pStorage;
+  TXString m_strName;
+  std::optional<std::vector<uint8_t>> m_oldBytes;
+};
+
 // Has no destructor that flushes: an output dropped without Close writes nothing.
 class CollectingOutput final : public TXStorageOutputStream {
  public:
   CollectingOutput(TXStorage* storage, const TXString& name) : m_pStorage(storage), m_strName(name) {}
   // Only gathers bytes and so reports success; a storage failure first shows in the result of
-  // Close.
+  // Close, which then tries to put back what the stream held before.
   bool Write(const void* data, size_t n) override {
     const auto* p = static_cast<const uint8_t*>(data);
     m_bytes.insert(m_bytes.end(), p, p + n);
@@ -34,11 +73,11 @@
     m_bClosed = true;
     m_bOk = false;
     if (gFailWrites.load()) return false;
-    TXScopedStreamWriter stream(m_pStorage, m_strName);
-    bool ok = stream.WriteAll(m_bytes);
-    // Close stands first in the condition, so the stream is closed even after a failed WriteAll;
-    // success needs both.
-    m_bOk = stream.Close().Succeeded() && ok;
+    // Copied here and not when the output is opened: an output dropped without Close needs no
+    // copy, and this one holds what the stream has just before it is emptied.
+    const StreamBackup backup(m_pStorage, m_strName);
+    m_bOk = WriteStreamBytes(m_pStorage, m_strName, m_bytes);
+    if (!m_bOk) backup.Restore();
     return m_bOk;
   }
 
@@ -53,10 +92,9 @@
 }  // namespace
 
 std::unique_ptr<TXVirtualInputStream> TXSheetReportStorage::OpenStreamForRead(const TXString& name) {
-  TXScopedStreamReader stream(m_pStorage, name);
-  std::vector<uint8_t> bytes;
-  if (!stream.ReadAll(bytes)) return nullptr;
-  return std::make_unique<TXMemoryInputStream>(std::move(bytes));
+  std::optional<std::vector<uint8_t>> bytes = ReadStreamBytes(m_pStorage, name);
+  if (!bytes) return nullptr;
+  return std::make_unique<TXMemoryInputStream>(std::move(*bytes));
 }
 
 std::unique_ptr<TXStorageOutputStream> TXSheetReportStorage::OpenStreamForWrite(const TXString& name) {
@@ -108,7 +146,11 @@
   if (!m_pStorage || gFailWrites.load()) return false;
   TXDocPageSetup setup;
   TXToDocPageSetup(record, setup);
-  return setup.SaveToStorage(m_pStorage);
+  // The object writes straight into its stream, so the copy is taken around the whole save.
+  const StreamBackup backup(m_pStorage, TXDocPageSetup::kStreamName);
+  if (setup.SaveToStorage(m_pStorage)) return true;
+  backup.Restore();
+  return false;
 }
 
 void TXSheetReportStorage::FailWritesForTests(bool fail) { gFailWrites = fail; }
